The loading and ending screen tests leave several documented behaviours open. A layout is tested with its version, information line and bar together or with none of them, so a layout short of just one part is not covered. Percentages right at the ends of the bar are untested, as is answering the window's events before the frame is drawn, and a call that skips its clear can go unnoticed. Centring is only checked against a 1024 by 768 viewport, and the ending screen is rendered just once. Please cover these cases without weakening the existing checks.

I start from what the tests can express today. The Layout helper takes a bool named parts, and that flag puts the version text, the information line and the bar into the file together or leaves them out together. The comment above it says that each is left out on request, but the signature does not allow that. A test can therefore only build a complete layout or a bare one.

That matters because CUILoading documents that each of its three parts may be missing. A load that gave up on the bar as soon as the version text was absent would pass today: the complete layout has the version text, and the bare layout expects a null bar anyway. Only a layout that lacks exactly one part can tell independent lookups from chained ones.

I replace the bool with a small set of bit flags inside the fixture. Three more bool parameters would also work, but a call ending in true, false, true is hard to read, and separate helpers would repeat the root element and the file naming. With flags, the default stays the complete layout, so calls that pass four arguments keep their meaning. The two calls that pass false now name the empty set explicitly, which produces the same file as before.

The new test for partial layouts goes through the three flags and leaves one out each time. It compares each accessor with null and expects null exactly for the absent part. It then calls SetProgress with 40 percent and expects one more present, the text on the information line if there is one, and a bar value of 40 if there is a bar. The layout is saved at x 200 with a width of 924, so it also has to end up at (50, 0), because (1024 - 924) / 2 is 50.

The progress test has a table with the percentages 25, 150, -5, -5 and 75. The values outside the range lie well outside it, and neither 0 nor 100 is passed as such. If the clamp let 101 through by an off-by-one, the present table would still pass, since 150 would come back as 100 in most such mistakes. With the new rows, 101 has to give a value of 100.0f and a target of 100, so that slip fails at its own row.

I choose the added rows as neighbours of the two ends: 99, 100 and 101 at the top, then 1, 0 and -1 at the bottom. The order has a second use. The row for 101 follows the one for 100, and the row for -1 follows the one for 0, so both clamp to a value the bar already shows. Each must still present a frame, which extends what the repeated -5 checks now.

The check on clearing is weaker than it looks. It asks that device.Clears() is not empty and that its last entry is black. The recording device keeps its list of clears, so after the first step both conditions hold even if a later call clears nothing. For the second row, 150, the present lines would accept the clear left over from the row with 25.

I take the number of clears before each call and require a larger number afterwards. This implies that the list is not empty, so the old condition is still covered, and the check of the colour stays as it is. I ask for a larger number and not for exactly one more, because the contract promises a whole frame and does not say how many device clears make it up. I use ASSERT_GT so that back() is never called on an empty list.

The event callback currently only counts its calls. CUILoading states that the window's events are answered first, before the frame, and a counter cannot show that order. Inside the callback I now compare the present count and the number of clears with the values held before the call. If the callback ran after the frame, the present count would already be one too high and the expectation would fail.

For that, presents has to exist before the callback captures it, so its declaration moves above the lambda. The existing per-step check increments presents after SetProgress returns, which means that during a call it still holds the earlier count. The lambda captures locals by reference, as it already does with pumped, and the fixture destructor resets PumpEvents, so the callback does not outlive the test. The expected total of calls now comes from the size of the table, which has 11 rows.

The centring results all assume the viewport that the fixture sets, 1024 by 768, and the recording device is created with the same size. A screen that centred itself on the back buffer or on fixed numbers would give the same results. I therefore add a test that sets a viewport of 800 by 600 before loading. A layout of 624 by 368 must then start at (88, 116), whereas centring on 1024 by 768 would give (200, 200).

The same test loads a layout of 1024 by 768 into the smaller viewport, which must start at (-112, -84) and so overhang evenly in both directions. I also check that the version text stays at (10, 10) in the smaller viewport. The fixture's comment says that the results below come from 1024 by 768. That would no longer be true for every test, so the comment has to say that a test may set another viewport. I write the viewport sizes as literals in the calls, which avoids narrowing conversions in the braced initialiser.

The ending screen differs in one respect: its header says that Render itself does the centring. The present test loads a layout saved at (0, 0) and renders it once, so it cannot show what happens to a position that is already correct, or what happens when the viewport changes after the load. A version that added the offset on each call would pass it.

I keep that test and add one that renders three times from a layout saved at (300, 50). The first two calls must both give (200, 200), which rules out drift. Then the viewport becomes 800 by 600, and the third call must give (88, 116). Each call has to present exactly one frame. The loading screen should not get the same expectation, because its centring belongs to Load and a later viewport change is not promised to move it. What remains to be confirmed by a run is that both implementations follow their headers on these points, which they probably do, since the new expectations come from those documented contracts and from the arithmetic already used here.

@@ -28,7 +28,8 @@
         previousDevice = EngineDevice;
         previousEngine = GameEngine;
         EngineDevice = &device;
-        // The centring results below are worked out from this viewport of 1024 by 768.
+        // The centring results below are worked out from this viewport of 1024 by 768, except where a
+        // test sets another one.
         device.SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
         GameEngine = &engine;
     }
@@ -41,16 +42,22 @@
         GameEngine = previousEngine;
         EngineDevice = previousDevice;
     }
-    // A loading layout of that size at (x, y) with the version, the information line and the bar (each
-    // left out on request), written to a file of the test's folder.
-    std::string Layout(int x, int y, int width, int height, bool parts = true)
+    // The parts a loading layout can hold; a test combines the bits of those it wants.
+    enum : unsigned { kNoParts = 0, kVersionPart = 1, kInfoPart = 2, kBarPart = 4, kAllParts = 7 };
+    // A loading layout of that size at (x, y) with the chosen ones of the version, the information line
+    // and the bar, written to a file of the test's folder.
+    std::string Layout(int x, int y, int width, int height, unsigned parts = kAllParts)
     {
         // Regions are left, top, right, bottom, so the size is added to the corner. The children
         // are placed relative to the same corner.
         UifElement root = fixtures::UifBase("loading", {x, y, x + width, y + height});
-        if (parts) {
+        if (parts & kVersionPart) {
             root.children.push_back(fixtures::UifString("Text_Version", {x + 300, y + 300, x + 400, y + 320}));
+        }
+        if (parts & kInfoPart) {
             root.children.push_back(fixtures::UifString("Text_Info", {x + 20, y + 20, x + 200, y + 40}, "old"));
+        }
+        if (parts & kBarPart) {
             UifElement bar = fixtures::UifBase("Progress_Loading", {x + 20, y + 50, x + 220, y + 60});
             bar.type = 3;
             bar.children = {fixtures::UifImage("back", bar.region, 0), fixtures::UifImage("fill", bar.region, 1)};
@@ -96,23 +103,49 @@
     }
 }
 
+TEST_F(LoadingScreens, TheScreenIsCentredOnAViewportSmallerThanTheBackBuffer)
+{
+    device.SetViewport({0, 0, 800, 600, 0.0f, 1.0f});
+    // (800 - 624) / 2 = 88 and (600 - 368) / 2 = 116; the back buffer of 1024 by 768 would give 200
+    // for both.
+    CUILoading small;
+    ASSERT_TRUE(small.LoadFromFile(Layout(0, 0, 624, 368)));
+    EXPECT_EQ((UIPoint{small.Region().left, small.Region().top}), (UIPoint{88, 116}));
+    ASSERT_NE(small.VersionText(), nullptr);
+    EXPECT_EQ((UIPoint{small.VersionText()->Region().left, small.VersionText()->Region().top}), (UIPoint{10, 10}));
+
+    // A screen larger than the viewport hangs over evenly in both directions.
+    CUILoading large;
+    ASSERT_TRUE(large.LoadFromFile(Layout(0, 0, 1024, 768)));
+    EXPECT_EQ((UIPoint{large.Region().left, large.Region().top}), (UIPoint{-112, -84}));
+}
+
 TEST_F(LoadingScreens, ProgressIsClampedToTheBarAndEachCallPresentsAFrame)
 {
     CUILoading screen;
     ASSERT_TRUE(screen.LoadFromFile(Layout(0, 0, 1024, 768)));
     int pumped = 0;
-    CUILoading::PumpEvents = [&pumped] { ++pumped; };
+    // Frames are counted from here, so anything presented earlier does not matter.
+    std::uint32_t presents = device.PresentCount();
+    std::size_t clears = 0;
+    // Both counts still hold the state before the call while the events are answered.
+    CUILoading::PumpEvents = [&] {
+        ++pumped;
+        EXPECT_EQ(device.PresentCount(), presents) << "the events come before the frame is presented";
+        EXPECT_EQ(device.Clears().size(), clears) << "the events come before the frame is begun";
+    };
     // 150 is shown as 100 and -5 as 0. The second -5 repeats a value already shown, to prove that
-    // an unchanged bar is still drawn.
+    // an unchanged bar is still drawn. The last six are the neighbours of both ends of the range.
     const struct {
         const char* text;
         int percent;
         float shown;
     } steps[] = {{"Loading Character Data... 25 %", 25, 25.0f}, {"over", 150, 100.0f}, {"under", -5, 0.0f},
-                 {"again", -5, 0.0f}, {"", 75, 75.0f}};
-    // Frames are counted from here, so anything presented earlier does not matter.
-    std::uint32_t presents = device.PresentCount();
+                 {"again", -5, 0.0f}, {"", 75, 75.0f}, {"nearly full", 99, 99.0f}, {"full", 100, 100.0f},
+                 {"just over", 101, 100.0f}, {"nearly empty", 1, 1.0f}, {"empty", 0, 0.0f},
+                 {"just under", -1, 0.0f}};
     for (const auto& s : steps) {
+        clears = device.Clears().size();
         screen.SetProgress(s.text, s.percent);
         EXPECT_EQ(screen.Progress()->Value(), s.shown) << s.percent;
         EXPECT_EQ(screen.Progress()->Target(), int(s.shown));
@@ -120,17 +153,45 @@
         // The expected count grows by one per step; a call that presented twice or not at all
         // would fail at its own step.
         EXPECT_EQ(device.PresentCount(), ++presents) << "one whole frame per call, also for the same percent";
-        EXPECT_FALSE(device.Clears().empty());
+        // More clears than before the call, so one left over from an earlier step does not count.
+        ASSERT_GT(device.Clears().size(), clears) << s.percent;
         EXPECT_EQ(device.Clears().back().color, 0u) << "cleared to black";
     }
-    EXPECT_EQ(pumped, 5) << "the window's events are answered on every call";
+    EXPECT_EQ(pumped, int(std::size(steps))) << "the window's events are answered on every call";
     EXPECT_TRUE(device.Misuses().empty());
 }
 
+TEST_F(LoadingScreens, ALayoutShortOfOnePartStillUsesTheOthers)
+{
+    for (const unsigned absent : {kVersionPart, kInfoPart, kBarPart}) {
+        SCOPED_TRACE("absent part " + std::to_string(absent));
+        CUILoading screen;
+        ASSERT_TRUE(screen.LoadFromFile(Layout(200, 100, 924, 768, kAllParts & ~absent)));
+        EXPECT_EQ((UIPoint{screen.Region().left, screen.Region().top}), (UIPoint{50, 0}));
+        // Exactly the part left out is null; the others are bound without it.
+        EXPECT_EQ(screen.VersionText() == nullptr, absent == kVersionPart);
+        EXPECT_EQ(screen.InfoText() == nullptr, absent == kInfoPart);
+        EXPECT_EQ(screen.Progress() == nullptr, absent == kBarPart);
+
+        const std::uint32_t before = device.PresentCount();
+        screen.SetProgress("Loading", 40);
+        EXPECT_EQ(device.PresentCount(), before + 1);
+        if (screen.VersionText()) {
+            EXPECT_EQ(screen.VersionText()->GetString(), "Ver. 1.298");
+        }
+        if (screen.InfoText()) {
+            EXPECT_EQ(screen.InfoText()->GetString(), "Loading");
+        }
+        if (screen.Progress()) {
+            EXPECT_EQ(screen.Progress()->Value(), 40.0f);
+        }
+    }
+}
+
 TEST_F(LoadingScreens, ALayoutWithoutItsPartsOrNoLayoutStillPresents)
 {
     CUILoading bare;
-    ASSERT_TRUE(bare.LoadFromFile(Layout(0, 0, 400, 300, false)));
+    ASSERT_TRUE(bare.LoadFromFile(Layout(0, 0, 400, 300, kNoParts)));
     EXPECT_EQ(bare.VersionText(), nullptr);
     EXPECT_EQ(bare.Progress(), nullptr);
     // Two calls follow, one on a screen without parts and one on a screen whose file does not
@@ -156,7 +217,7 @@
 TEST_F(LoadingScreens, TheEndingScreenIsCentredAndDrawnOnce)
 {
     CUIEndingDisplay ending;
-    ASSERT_TRUE(ending.LoadFromFile(Layout(0, 0, 624, 368, false)));
+    ASSERT_TRUE(ending.LoadFromFile(Layout(0, 0, 624, 368, kNoParts)));
     const std::uint32_t before = device.PresentCount();
     ending.Render();
     // (1024 - 624) / 2 and (768 - 368) / 2 both give 200. The position is read after Render, so it
@@ -165,4 +226,22 @@
     EXPECT_EQ(device.PresentCount(), before + 1);
 }
 
+TEST_F(LoadingScreens, TheEndingScreenIsCentredAgainOnEachRender)
+{
+    // Saved away from the corner, so the first call has to move the screen and the second must not.
+    CUIEndingDisplay ending;
+    ASSERT_TRUE(ending.LoadFromFile(Layout(300, 50, 624, 368, kNoParts)));
+    std::uint32_t presents = device.PresentCount();
+    for (int i = 0; i < 2; ++i) {
+        ending.Render();
+        EXPECT_EQ((UIPoint{ending.Region().left, ending.Region().top}), (UIPoint{200, 200})) << i;
+        EXPECT_EQ(device.PresentCount(), ++presents) << i;
+    }
+    // A viewport changed after the load counts from the next call: (800 - 624) / 2 and (600 - 368) / 2.
+    device.SetViewport({0, 0, 800, 600, 0.0f, 1.0f});
+    ending.Render();
+    EXPECT_EQ((UIPoint{ending.Region().left, ending.Region().top}), (UIPoint{88, 116}));
+    EXPECT_EQ(device.PresentCount(), ++presents);
+}
+
 } // namespace
